The registry concurrency tests check the order of reported events, but not that the events match what the calls actually did. In the racing add/remove test, an arrival that is lost before being replaced, an arrival reported twice, or a departure that is never reported can all go unnoticed. The test where a subscriber changes the registry from its callback looks only at event kinds. Please have both tests hold the reported events against the results of the add and remove calls, since the registry promises arrivals and departures once each. Keep the existing checks.

The racing test starts two pairs of threads. In each pair, one thread adds a camera with id "x" 5000 times and the other removes "x" 5000 times. Afterwards the test walks the recorded events, keeps the last arrival in present, and counts a departure in outOfOrder when its device differs from present. It also compares the final listing with present. The results of registry.add and registry.remove are thrown away, so the events are only ever checked against each other and against the final state.

That leaves part of the contract untested. The registry interface promises arrivals and departures once each, in the order they happened. The current walk covers order well, and it catches a departure reported twice, because present is already null by then. It says nothing about an arrival that a later add replaced, because the next Connected event simply overwrites present.

Take an adding thread whose first two devices are A and B, and suppose the events are Connected A, Connected A, Disconnected A, with B lost and nothing listed at the end. Under the present lines outOfOrder stays 0 and the final comparison is null against null, so the test passes. With the calls' results at hand, the second Connected A is compared with B, the next device that thread made, and counts as unexpected. The count of announced devices also stops at 1 while the thread made 2. A second example is a remove that returns true but sends no event, between Connected A and Connected B. The present lines accept it, whereas comparing departures with successful removals gives 0 against 1.

So I record what the calls return. Each adding thread appends the pointer from add to its own vector in added, so the vectors need no lock: only one thread writes each, and the main thread reads them after join. The removing threads share an atomic counter, removed, which goes up only when remove returns true, because a removal that finds nothing publishes nothing. The lambda that adds has to capture pair by value, since the loop variable changes and goes out of scope while the thread runs.

Comparing totals alone would be simpler, but one lost arrival and one repeated arrival would cancel out. Sorting the announced and returned pointers and comparing them would fix that, yet it would discard the order within each thread. One thread's adds happen one after another, so its devices must be announced in that same order, while the interleaving between the two adders is free. A position per adding thread, moved on whenever the event names that thread's next device, expresses exactly this and costs one pass over the events. An arrival that matches neither position is a repeat, a skip or a device nobody added.

Pointer comparison is safe here because added keeps every device alive until the test ends, so no address can be reused for a later device. The event list is also complete by the time it is read: delivery happens on the sending threads, and a sink guarantees that everything put in its mailbox has been delivered once every thread that put something there has returned. An add that replaces the listed device publishes a connection and is documented as one event per add, so I expect no extra departure for the replaced object.

The callback test has the same gap on a smaller scale. It compares the kinds Connected and Disconnected, but never checks which device either event carries, nor that remove reports success when called from inside the callback. Recording the device of each event and keeping the pointer that add returns closes that: both entries must be that pointer. The nested departure is delivered after the callback returns but before add returns, so the check can follow the call directly.

None of the existing expectations needs to change, and the round count and thread layout stay as they are, so the race keeps its shape. The additional work in the threads is a vector append or an atomic increment, which should hardly affect how often the calls collide. The only new headers are array and cstddef from the standard library.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,18 +35,24 @@
     });
 
     constexpr int kRounds = 5000;
+    // What the calls gave back, to hold the events against: the devices each adding thread made, in its order,
+    // and how many removals found a device.
+    std::array<std::vector<CaptureDevicePtr>, 2> added;
+    std::atomic<std::size_t> removed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int pair = 0; pair < 2; ++pair) {
-        threads.emplace_back([&] {
+    for (std::size_t pair = 0; pair < added.size(); ++pair) {
+        threads.emplace_back([&, pair] {
             while (!go) {}
             for (int i = 0; i < kRounds; ++i)
-                registry.add(FakeCaptureDeviceRegistry::camera("x", "X"));
+                added[pair].push_back(registry.add(FakeCaptureDeviceRegistry::camera("x", "X")));
         });
         threads.emplace_back([&] {
             while (!go) {}
-            for (int i = 0; i < kRounds; ++i)
-                registry.remove("x");
+            for (int i = 0; i < kRounds; ++i) {
+                if (registry.remove("x"))
+                    ++removed;
+            }
         });
     }
     go = true;
@@ -54,16 +62,33 @@
     std::lock_guard lock(seenMutex);
     CaptureDevicePtr present;
     int outOfOrder = 0;
+    std::array<std::size_t, 2> announced{}; // how many of each adding thread's devices were reported so far
+    int unexpected = 0;
+    std::size_t departures = 0;
     for (const Seen& event : seen) {
         if (event.kind == CaptureDeviceEvent::Kind::Connected) {
             present = event.device;
+            // Each arrival is the next device of one of the adding threads.
+            bool expected = false;
+            for (std::size_t t = 0; t < added.size() && !expected; ++t) {
+                expected = announced[t] < added[t].size() && added[t][announced[t]] == event.device;
+                if (expected)
+                    ++announced[t];
+            }
+            if (!expected)
+                ++unexpected;
         } else {
+            ++departures;
             if (event.device != present)
                 ++outOfOrder;
             present = nullptr;
         }
     }
     EXPECT_EQ(outOfOrder, 0) << "of " << seen.size() << " events";
+    EXPECT_EQ(unexpected, 0) << "arrivals repeated, out of their thread's order or never added";
+    for (std::size_t t = 0; t < added.size(); ++t)
+        EXPECT_EQ(announced[t], added[t].size()) << "arrivals of adding thread " << t;
+    EXPECT_EQ(departures, removed.load()) << "one departure for each removal that found a device";
     const std::vector<CaptureDevicePtr> listed = registry.devices();
     EXPECT_EQ(listed.empty() ? nullptr : listed.front(), present) << "the last event tells the final state";
 }
@@ -73,13 +98,17 @@
 TEST(CaptureRegistryConcurrency, ASubscriberMayChangeTheRegistryFromItsCallback) {
     FakeCaptureDeviceRegistry registry;
     std::vector<CaptureDeviceEvent::Kind> seen;
+    std::vector<CaptureDevicePtr> named;
     AnyCancellable subscription = registry.events().sink([&](const CaptureDeviceEvent& event) {
         seen.push_back(event.kind);
-        if (event.kind == CaptureDeviceEvent::Kind::Connected)
-            registry.remove(event.device->uniqueID());
+        named.push_back(event.device);
+        if (event.kind == CaptureDeviceEvent::Kind::Connected) {
+            EXPECT_TRUE(registry.remove(event.device->uniqueID()));
+        }
     });
-    registry.add(FakeCaptureDeviceRegistry::camera("x", "X"));
+    const CaptureDevicePtr added = registry.add(FakeCaptureDeviceRegistry::camera("x", "X"));
     EXPECT_EQ(seen, (std::vector{CaptureDeviceEvent::Kind::Connected, CaptureDeviceEvent::Kind::Disconnected}));
+    EXPECT_EQ(named, (std::vector{added, added})) << "both events name the device that was added";
     EXPECT_TRUE(registry.devices().empty());
 }
 
